A top-level collection can state its usage as a range, with a Usage Minimum followed by a Usage Maximum. Today both items are ignored, so such a collection loses its usage and a key that declares itself this way is not recognised as FIDO. A well-formed range should count as a declared usage, represented by its lowest value, in the order it appears among the other usages. It should also count when the usage page of short usages is settled. A range whose ends do not fit together should still be ignored.

The branch for local items reacts to one tag only, `usage`, which is 0x0. Usage Minimum and Usage Maximum are local items too, with tags 0x1 and 0x2, but `LocalTag` has no names for them and their data is dropped. `firstUsage` therefore stays unset when a collection is described only by a range, and `shortUsagePages` never learns the page under which the range was declared. The header promises the usage page and usage of every top-level collection, so a range in front of a collection should contribute to that answer.

Take the bytes 06 D0 F1 19 01 29 01 A1 01 C0: usage page 0xF1D0, Usage Minimum 1, Usage Maximum 1, then a collection. With the present code neither range item matches `usage`, so `firstUsage.present` is still false when the collection arrives. The collection then probably yields no pair at all, and `declaresFido` answers false. With the range handled, `firstUsage` holds value 1 with declared page 0xF1D0, which should give the pair (0xF1D0, 1) and a true answer. This matters in practice because the udev event source passes the sysfs report descriptor straight to `declaresFido`.

The page is the less obvious half. A short usage takes the page in effect when it was declared, unless the page changed after the last short usage. Consider 06 D0 F1 09 01 05 01 19 30 29 31 A1 01 C0: usage 1 under page 0xF1D0, then page 0x01 with the range 0x30 to 0x31. Today `shortUsagePages` holds just 0xF1D0, so page 0x01 looks like a page that follows its usages, and usage 1 is probably paired with 0x01. Once the range records page 0x01 as used, the first usage should keep 0xF1D0.

Both effects are what a plain Usage item already does: fill `firstUsage` if it is empty, and note the page if the item is short. I move those two statements into a small lambda, `declareUsage`, next to the state it touches, and let the Usage item and the closing of a range both call it. Writing a second copy in the range branch would work, but the two copies could drift apart on the page rule. Expanding the range into each of its usages is also unnecessary, because only the first usage is kept and all of them would share one page.

A range is not known until its second end arrives, so the minimum has to wait somewhere. `RangeStart` keeps its value and whether it came as a four-byte item. The page is deliberately not stored there: the range counts as declared where it closes, so a usage page placed between the two ends applies to it. That also fixes its position among other usages. A Usage item before the maximum still wins, while a closed range followed by a Usage item now supplies the first usage, where today the later Usage item would.

Not every pair of ends makes a range. `closesRange` requires an open minimum, the same form at both ends, the same upper 16 bits when both are four-byte items, and a minimum no greater than the maximum. A range of 5 to 2, or a maximum with no minimum before it, is ignored as it is now. I prefer that to stopping the parse, since these items are skipped today and later collections should still be read. A maximum always discards the waiting minimum, whether or not the range was accepted.

Local items end with every main item, so the waiting minimum must be cleared together with `firstUsage` and `shortUsagePages`. Otherwise a lone minimum before one main item could pair with a maximum before the next and invent a usage. For plain Usage items nothing changes, because the lambda performs the same two steps with the same values.

The existing tests compare both `topLevelUsages` and `declaresFido` for each descriptor, so the two byte sequences above fit as new cases. I would add a four-byte range from 0xF1D00001 to 0xF1D00001, expecting (0xF1D0, 1), and an inverted range that yields nothing. Two more cases should pin a range followed by a Usage item, and a minimum and maximum separated by a main item.

@@ -12,9 +12,25 @@
 enum ItemType : std::uint8_t { mainItem = 0, globalItem = 1, localItem = 2 };
 enum MainTag : std::uint8_t { collection = 0xA, endCollection = 0xC };
 enum GlobalTag : std::uint8_t { usagePage = 0x0, push = 0xA, pop = 0xB };
-enum LocalTag : std::uint8_t { usage = 0x0 };
+enum LocalTag : std::uint8_t { usage = 0x0, usageMinimum = 0x1, usageMaximum = 0x2 };
 
-// A usage as the local item gave it: a four-byte item carries its own page;
+// A Usage Minimum still waiting for its Usage Maximum.
+struct RangeStart {
+  bool present = false;
+  std::uint32_t value = 0;
+  bool extended = false;
+};
+
+// Whether a Usage Maximum closes the open range: both ends must have the same
+// form, lie on the same page when they carry one, and be in order.
+bool closesRange(const RangeStart& start, std::uint32_t maximum, bool extended) {
+  if (!start.present || start.extended != extended) return false;
+  if (extended && (start.value >> 16) != (maximum >> 16)) return false;
+  return start.value <= maximum;
+}
+
+// A usage as the local item gave it, or the lowest one of a usage range, which
+// counts as declared where it closes. A four-byte item carries its own page;
 // a shorter one takes the page in effect when it was declared, or the one in
 // effect when the main item comes if the page changed after the last short
 // usage (a page may follow its usages).
@@ -34,6 +50,13 @@
   LocalUsage firstUsage;
   // The pages under which the current local set declared its short usages.
   std::vector<std::uint32_t> shortUsagePages;
+  RangeStart rangeStart;
+  // Adds a usage to the current local set, under the page in effect now. Only
+  // the first one names the collection; the later ones still mark their page.
+  const auto declareUsage = [&](std::uint32_t value, bool extended) {
+    if (!firstUsage.present) firstUsage = LocalUsage{true, value, extended, page};
+    if (!extended) shortUsagePages.push_back(page);
+  };
   int depth = 0;
 
   std::size_t i = 0;
@@ -69,6 +92,7 @@
         }
         firstUsage = {};  // local items end with every main item
         shortUsagePages.clear();
+        rangeStart = {};
         break;
       case globalItem:
         if (tag == usagePage) {
@@ -82,8 +106,15 @@
         break;
       case localItem:
         if (tag == usage) {
-          if (!firstUsage.present) firstUsage = LocalUsage{true, data, size == 4, page};
-          if (size != 4) shortUsagePages.push_back(page);
+          declareUsage(data, size == 4);
+        } else if (tag == usageMinimum) {
+          rangeStart = RangeStart{true, data, size == 4};
+        } else if (tag == usageMaximum) {
+          // Ends that do not fit together declare nothing.
+          if (closesRange(rangeStart, data, size == 4)) {
+            declareUsage(rangeStart.value, rangeStart.extended);
+          }
+          rangeStart = {};
         }
         break;
       default:
